A batch can lose the page's data although the connection is meant to wait for a busy file. When a batch reads before its first write, for example with a SELECT or a CREATE TABLE IF NOT EXISTS for a table that is there, and another connection is writing, it fails at once with "database is locked". Both kinds of batch, plain text and bound values, should instead wait for the writer within the usual five-second limit and then be saved whole. If the lock stays taken, the failure message should be the one given today. Batches that already waited out the limit must not wait twice.

The comment on kBusyTimeoutMs states the intent: a command that meets a worker writing the same file waits 5000 ms for the lock instead of failing at once and losing the page's data. For a batch that starts with a write, SQLite's busy handling does this. For a batch that reads first, it does not, and the cause lies in how the transaction is opened.

Both batch forms open a deferred transaction. The text form starts with kBatchBegin, "BEGIN TRANSACTION;", and the bound form calls run("BEGIN"). A deferred transaction takes no lock until a statement needs one. A SELECT, or a CREATE TABLE IF NOT EXISTS whose table already exists, takes only the read lock and keeps it until the transaction ends. The next INSERT must then upgrade that read lock to the write lock.

If another connection holds the write lock at that moment, SQLite does not call its busy handler. The writer may need our read lock gone before it can commit, so waiting would be a deadlock, and sqlite3_step returns SQLITE_BUSY immediately. The present step turns that into failWith with "database is locked", so the batch is rolled back and lost within milliseconds. The timeout never comes into play.

Take the text batch "BEGIN TRANSACTION;CREATE TABLE IF NOT EXISTS t (a);INSERT INTO t VALUES (1);END TRANSACTION;" while a worker is halfway through its own write and t exists. Today the second statement takes the read lock, the INSERT gets SQLITE_BUSY at once, and execute throws "database is locked", even if the worker would finish 200 ms later. The bound form fails in the same way, with its message wrapped by batchStatementFailure so that it names statement 2.

The smallest remedy would be to open every batch with BEGIN IMMEDIATE. I decide against that. It would make a batch that writes nothing wait for a writer it does not need to wait for today. It would also mean altering the text that statementBatch builds, and that text is documented in the header. I want any batch that succeeds now to take exactly the path it takes now.

So the deferred run stays as the first run, and only its lock failure gets new treatment. Once that run is rolled back, our read lock is gone and the deadlock with it. BEGIN IMMEDIATE then asks for the write lock while the connection holds nothing, which is precisely the case in which SQLite does call its busy handler. When it succeeds, the batch runs again with the write lock in hand, and no later statement needs an upgrade. Sleeping and repeating the deferred run would be worse, because each repetition would take the read lock again and hinder the writer's commit.

Running a batch twice is safe because the first run leaves nothing behind. Its transaction is rolled back before the second run begins, and the rows of executed statements are dropped, so nobody has seen a partial result. The PRAGMA statements at the head of a bound batch are different, since they run outside the transaction. I therefore separate that head from the transaction: the head runs once, and only the statements from the first non-PRAGMA one onward can run again. The first of those has to be prepared to tell it from a PRAGMA, so I keep that prepared statement and hand it to the first run, which preserves today's order of prepare and BEGIN.

The code that decides to run again must be able to tell a refused lock from any other failure. CmdException carries only a message, and comparing message texts would be fragile. The result code is known in step, so step throws a LockRefused there, a class derived from CmdException and private to this file. It does so only when the code is SQLITE_BUSY and a transaction is open, because without a transaction the earlier statements are already saved and must not be repeated. Anything that catches CmdException keeps working, and the text is the same sqlite3_errmsg.

Time needs care, since a synchronous command may run on the GUI thread. A batch whose first statement is an INSERT waits the full 5000 ms today before it fails. Giving it a second wait would double the freeze. I count from the start of the batch and grant BEGIN IMMEDIATE only what is left. A batch refused after 2 ms gets 4998 ms more, whereas one that has already spent 5000 ms gets nothing and fails immediately, as it does now. The ordinary timeout is put back straight after that one statement, so the final commit keeps its own usual wait. A batch that works for five seconds before it meets the lock also fails as today, which I accept in exchange for the bound.

If the lock never comes free, I rethrow the first failure rather than report the failed BEGIN IMMEDIATE. For a bound batch this matters: the first failure still says which statement met the lock, while BEGIN IMMEDIATE would only give SQLite's bare message. What does change for the caller is the timing, because this failure may now take up to the limit to arrive instead of coming at once.

The second run of a text batch must not execute its own "BEGIN TRANSACTION;", since the transaction is already open. I pass eachStatement the text without those 18 characters. Its refusal test then applies from the first statement on, which is right, because a page statement that itself began a transaction would already have been refused in the first run. The closing END is probably still recognised, since it is identified by the end of the text, and that end does not change. The comment there says that a batch's text opens with its own BEGIN, so it has to mention this exception. Text that does not start with kBatchBegin is never repeated.

The rollback now has two callers, failWith and the refused-lock path of step, so it becomes a small helper that takes its explanatory comment along. Both callers also clear transactionControl_.refusing. This matters on the new path, because the authorizer would otherwise probably deny our own BEGIN IMMEDIATE.

A test should open a second connection to the same file, take the write lock there and release it from another thread after a short delay. For both batch forms, a batch of CREATE TABLE IF NOT EXISTS followed by an INSERT should then succeed and leave exactly one new row. A bound batch with a PRAGMA at its head belongs there too, to pin that the transaction part alone is repeated.

Two further cases guard the limits. With the lock held throughout, the message should remain "database is locked", wrapped with the statement's number in the bound form, and the call should return after about five seconds rather than ten, including when the batch starts with a write. A constraint failure should still be reported after a single run, because step raises LockRefused for SQLITE_BUSY alone.

@@ -6,9 +6,11 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,12 +27,17 @@
 
 // A synchronous command on the GUI thread may meet a worker that is writing
 // the same file; it waits this long for the lock instead of failing at once
-// and losing the page's data.
+// and losing the page's data. A batch that has to run twice to get the write
+// lock (runTransaction) has this long for both waits together.
 constexpr int kBusyTimeoutMs = 5000;
 
 // The frame statementBatch puts around the page's statements.
 constexpr std::string_view kBatchBegin = "BEGIN TRANSACTION;";
 constexpr std::string_view kBatchEnd = "END TRANSACTION;";
+
+// Opens a transaction with the write lock in hand; a plain BEGIN takes no
+// lock until a statement needs one.
+constexpr const char* kBeginWriting = "BEGIN IMMEDIATE";
 
 // Room for any 64-bit integer in decimal, its sign included.
 using IntegerDigits = std::array<char, 20>;
@@ -118,6 +125,71 @@
 bool endsStatement(const char* at, const char* after) {
   if (after == nullptr || after <= at) return false;
   return sqlite3_complete(std::string(at, static_cast<std::size_t>(after - at)).c_str()) != 0;
+}
+
+// A statement inside a transaction was refused a lock that another
+// connection holds; the transaction has been rolled back. To whoever does
+// not run the transaction again it is a failure like any other.
+class LockRefused : public CmdException {
+ public:
+  using CmdException::CmdException;
+};
+
+// The time a batch has to get the write lock, counted from its start.
+class LockWait {
+ public:
+  // What is left of kBusyTimeoutMs, in milliseconds; 0 when it is spent.
+  int leftMs() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    return spent < kBusyTimeoutMs ? kBusyTimeoutMs - static_cast<int>(spent) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+};
+
+// Rolls back the transaction when one is open. Closing would do it as well;
+// doing it at the failure keeps the failed batch from being visible a moment
+// longer, does not depend on close order, and gives up the batch's locks.
+void rollBackOpen(sqlite3* db) {
+  if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+}
+
+// Opens a transaction that holds the write lock, waiting up to `waitMs` for
+// it; false, with no transaction open, when the lock could not be had.
+bool beginWriting(sqlite3* db, int waitMs) {
+  if (waitMs <= 0) return false;
+  sqlite3_busy_timeout(db, waitMs);
+  const int code = sqlite3_exec(db, kBeginWriting, nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return code == SQLITE_OK;
+}
+
+// Runs a batch's transaction with `whole`, which opens and ends it.
+//
+// A transaction that has read holds the read lock, and when it then comes to
+// write while another connection is writing, SQLite refuses it at once: the
+// writer may be waiting for that very read lock, so waiting could last for
+// ever. Rolled back, the batch holds no lock and can wait as any other. It
+// does so here, and once it has the write lock `afterBegin` runs it again:
+// all of it but the opening, which is done.
+//
+// A batch that has already waited its time is not given more. When the lock
+// cannot be had, the failure of the first run stands: it tells which
+// statement met the lock.
+void runTransaction(sqlite3* db, const std::function<void()>& whole,
+                    const std::function<void()>& afterBegin) {
+  const LockWait wait{};
+  try {
+    whole();
+    return;
+  } catch (const LockRefused&) {
+    if (!beginWriting(db, wait.leftMs())) throw;
+  }
+  afterBegin();
 }
 
 // SQLite takes a statement's length as an int; a longer text is cut there,
@@ -150,10 +222,20 @@
 SqliteConnection::~SqliteConnection() { sqlite3_close(db_); }
 
 void SqliteConnection::execute(const std::string& sql) {
-  eachStatement(sql, true, [this](const Statement& statement) {
-    while (step(statement)) continue;  // an executed statement's rows are dropped
-  });
-  refuseOpenTransaction();
+  const auto runText = [this](const std::string& text) {
+    eachStatement(text, true, [this](const Statement& statement) {
+      while (step(statement)) continue;  // an executed statement's rows are dropped
+    });
+    refuseOpenTransaction();
+  };
+  // Without a transaction around them the statements are saved one by one,
+  // and those that are saved must not run again.
+  if (!startsWith(sql, kBatchBegin)) {
+    runText(sql);
+    return;
+  }
+  runTransaction(
+      db_, [&] { runText(sql); }, [&] { runText(sql.substr(kBatchBegin.size())); });
 }
 
 void SqliteConnection::execute(const std::string& sql, const BoundValues& values) {
@@ -203,21 +285,44 @@
 }
 
 void SqliteConnection::execute(const std::vector<BoundStatement>& batch) {
-  bool begun = false;
-  for (std::size_t index = 0; index < batch.size(); ++index) {
-    const Statement statement = prepareInBatch(batch, index);
-    if (!begun && !transactionControl_.pragma) {
-      run("BEGIN");
-      begun = true;
-    }
-    if (!statement) continue;
+  const auto runStatement = [&](const Statement& statement, std::size_t index) {
+    if (!statement) return;
     try {
       while (step(statement)) continue;  // an executed statement's rows are dropped
+    } catch (const LockRefused& e) {
+      // Rolled back already; runTransaction must still know it for what it is.
+      throw LockRefused(batchStatementFailure(index, batch[index].sql, e.message()));
     } catch (const CmdException& e) {
       failWith(batchStatementFailure(index, batch[index].sql, e.message()));
     }
-  }
-  if (begun) run("COMMIT");
+  };
+
+  // The PRAGMA statements at the head run once, outside the transaction. The
+  // statement that ends the head is prepared by the time it is known for one
+  // that is no PRAGMA; it is kept for the transaction.
+  std::size_t first = 0;
+  Statement opening;
+  for (; first < batch.size(); ++first) {
+    opening = prepareInBatch(batch, first);
+    if (!transactionControl_.pragma) break;
+    runStatement(opening, first);
+    opening.reset();
+  }
+  if (first == batch.size()) return;
+
+  const auto runFromFirst = [&] {
+    for (std::size_t index = first; index < batch.size(); ++index) {
+      // The first run takes `opening`; a second one prepares every statement.
+      const Statement statement = opening ? std::move(opening) : prepareInBatch(batch, index);
+      runStatement(statement, index);
+    }
+    run("COMMIT");
+  };
+  const auto runWhole = [&] {
+    run("BEGIN");
+    runFromFirst();
+  };
+  runTransaction(db_, runWhole, runFromFirst);
 }
 
 SqliteConnection::Statement SqliteConnection::prepareInBatch(
@@ -303,7 +408,8 @@
     return code;
   };
   while (*at != '\0') {
-    // A batch's text opens with its own BEGIN ...
+    // A batch's text opens with its own BEGIN (but for one that runs again
+    // in a transaction already open: execute hands it on without) ...
     control.refusing = batch && !(at == sql.c_str() && startsWith(sql, kBatchBegin));
     int code = prepare();
     // ... and closes with its own END, which SQLite reads together with any
@@ -340,16 +446,21 @@
   const int code = sqlite3_step(statement.get());
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  std::string message = sqlite3_errmsg(db_);
+  const std::string message = sqlite3_errmsg(db_);
   sqlite3_reset(statement.get());
+  // Only a transaction can be run again: it is rolled back whole, while
+  // statements outside one are saved as they end.
+  if (code == SQLITE_BUSY && sqlite3_get_autocommit(db_) == 0) {
+    transactionControl_.refusing = false;
+    rollBackOpen(db_);
+    throw LockRefused(message);
+  }
   failWith(message);
 }
 
 void SqliteConnection::failWith(const std::string& message) {
-  // Closing would roll back as well; doing it here keeps the failed batch
-  // from being visible a moment longer and does not depend on close order.
   transactionControl_.refusing = false;
-  if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK;", nullptr, nullptr, nullptr);
+  rollBackOpen(db_);
   throw CmdException(message);
 }
 
